Tidy up how RegCheck handles registry keys. MakeVolatile spells out two nearly identical key creation calls and closes the two handles in different branches, so its error line sits in the else of a cleanup step. Dump has to remember a separate close after reading the values. Whoever changes either function must track by hand which key is open at which point. We want each opened key released without a close call in these functions, and the creation arguments written once. The printed output and the registry contents must stay exactly the same.

MakeVolatile does a simple job in an awkward shape. It splits the key at the last separator, creates the first part with REG_OPTION_NON_VOLATILE, and then creates the last part below it with REG_OPTION_VOLATILE. The two RegCreateKeyExA calls differ only in the parent handle, the path, the option and the output handle. The remaining arguments, including KEY_ALL_ACCESS, are written out twice.

The cleanup makes the function harder to follow than the duplication does. The parent is closed inside the block that runs after the first success. The child is closed in the success branch of a second test on r, and the error message is the else of that test. A comment has to explain that child is open only when both calls succeeded. That rule is correct, but a reader has to check it again after any change to the order of the steps.

Dump has a milder form of the same problem. It opens its key with RegOpenKeyExW, reads the values, and calls RegCloseKey once the loop is done. The early return for a missing key correctly skips the close, because nothing was opened. A return placed between the open and the close would leak the handle, however, and nothing in the code would point to the mistake.

The common cause is that a bare HKEY does not say who must close it. I therefore introduce a small class, RegKey, that owns one handle and closes it in its destructor. Its Create method holds the creation arguments that never vary, and its OpenRead method opens an existing key with KEY_READ. Both return the LONG from the registry call, so the callers can keep testing r as they do today.

A helper function that only wraps RegCreateKeyExA would be shorter, and it would remove the repeated arguments. It would leave all three RegCloseKey calls where they are, though, and those are what tie the control flow to the cleanup. A std::unique_ptr with a custom deleter is another candidate. The registry functions deliver the handle through an output pointer, so every use would still need a temporary handle and a separate step to hand it over. A class of my own can hide that step.

The class must be careful about failed calls. I do not want the destructor to depend on what a failing registry function leaves in its output argument. Create and OpenRead therefore receive the handle in a local variable that starts as NULL, and a private Keep method stores it in m_key only when the result is ERROR_SUCCESS. After a failure the object holds NULL and the destructor does nothing. I call Keep in a separate statement after the registry call, because nesting the two would make the result depend on the order in which the arguments are evaluated.

Copying has to be ruled out, since two objects with the same handle would close it twice. I delete the copy constructor and the assignment operator. An object is also meant to take at most one key: a second successful Create on the same object would overwrite the first handle without closing it. Neither function needs that, so I state the limit in the class comment instead of adding reopening logic that nobody uses.

With an input such as Software\Vendor\Temp, the present MakeVolatile creates Software\Vendor as a lasting key and Temp below it as a volatile one, then closes both and prints nothing. In the new version parent.Create receives Software\Vendor with REG_OPTION_NON_VOLATILE, and child.Create receives parent.Get() and Temp with REG_OPTION_VOLATILE. The registry sees the same two calls with the same arguments, and again nothing is printed.

The failing case matters just as much, because the comment in this function says that a plan can use it to provoke a registry error. Suppose Software\A is already volatile and the input is Software\A\B\C, where B does not exist yet. The first creation asks for a lasting key B below a volatile one, and Windows refuses. Today r keeps that code, the second creation is skipped, and the function prints "volatile Software\A\B\C error" followed by the code. In the new version r holds the same code, child.Create is not reached, and the same printf runs, now under a direct test for failure.

The moment at which handles close does move a little. In MakeVolatile the parent stays open until the function ends, so it is still open while an error from the second creation is printed. The child is declared after the parent and is therefore destroyed first. In Dump the key stays open while the values are sorted and printed. This does not affect the output, because each Value already holds its own copy of the name and data. Every handle is still released by the time the function returns.

That shift makes one comment false. The description of Value says the copy exists so that Dump can close the key and sort before printing. Sorting remains a good reason for the copy, but closing no longer is, so I reword it. The comment about r in MakeVolatile loses its second half for a similar reason. Inside Dump, the two calls that use the handle, RegQueryInfoKeyW and RegEnumValueW, take key.Get() and otherwise keep their arguments.

A check of this work should compare output before and after for the same plan. It should dump a key with several values and a missing key, which must still print its path in brackets followed by "absent". It should also create a volatile key successfully and then provoke the refusal described above, expecting the same error line with the same code. The new class has no output of its own, so any difference in these lines would point to a mistake in how results or handles are passed on.

@@ -18,8 +18,55 @@
 
 namespace {
 
-// One registry value copied out of the key, so that Dump can close the key and sort before
-// printing.
+// A registry key that is closed when the object goes out of scope. An object takes at most one
+// key; after a failed call it holds none and the destructor does nothing.
+class RegKey
+{
+public:
+    RegKey() : m_key(NULL) {}
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    ~RegKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    // Creates path below parent, or opens it if it exists; options decides whether a new key is
+    // volatile. Returns the error code of the registry call.
+    LONG Create(HKEY parent, const std::string& path, DWORD options)
+    {
+        HKEY key = NULL;
+        LONG r = RegCreateKeyExA(parent, path.c_str(), 0, NULL, options, KEY_ALL_ACCESS, NULL,
+                                 &key, NULL);
+        return Keep(r, key);
+    }
+
+    // Opens an existing key below parent for reading. Returns the error code likewise.
+    LONG OpenRead(HKEY parent, const std::wstring& path)
+    {
+        HKEY key = NULL;
+        LONG r = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+        return Keep(r, key);
+    }
+
+    HKEY Get() const { return m_key; }
+
+private:
+    // Takes the handle over only if the call that delivered it succeeded, and passes r on.
+    LONG Keep(LONG r, HKEY key)
+    {
+        if (r == ERROR_SUCCESS)
+            m_key = key;
+        return r;
+    }
+
+    HKEY m_key;
+};
+
+// One registry value copied out of the key, so that Dump can sort the values before printing
+// them.
 struct Value
 {
     std::string name;                 // Shift-JIS
@@ -70,19 +117,12 @@
     // refuses to create a lasting key below a volatile one, so a plan can use this to provoke a
     // registry error. The key must contain a backslash to be split at.
     size_t cut = LastSeparator(key);
-    HKEY parent = NULL, child = NULL;
-    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.substr(0, cut).c_str(), 0, NULL,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &parent, NULL);
-    if (r == ERROR_SUCCESS) {
-        r = RegCreateKeyExA(parent, key.substr(cut + 1).c_str(), 0, NULL,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, &child, NULL);
-        RegCloseKey(parent);
-    }
-    // r holds the error of whichever create call failed first; child is open only when both
-    // succeeded.
+    RegKey parent, child;
+    LONG r = parent.Create(HKEY_LOCAL_MACHINE, key.substr(0, cut), REG_OPTION_NON_VOLATILE);
     if (r == ERROR_SUCCESS)
-        RegCloseKey(child);
-    else
+        r = child.Create(parent.Get(), key.substr(cut + 1), REG_OPTION_VOLATILE);
+    // r holds the error of whichever create call failed first.
+    if (r != ERROR_SUCCESS)
         printf("volatile %s error %ld\n", key.c_str(), r);
 }
 
@@ -149,8 +189,8 @@
 
 void Dump(const std::string& keyPath)
 {
-    HKEY key;
-    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(keyPath).c_str(), 0, KEY_READ, &key);
+    RegKey key;
+    LONG r = key.OpenRead(HKEY_LOCAL_MACHINE, ToWide(keyPath));
     if (r == ERROR_FILE_NOT_FOUND) {
         printf("[%s] absent\n", keyPath.c_str());
         return;
@@ -161,7 +201,7 @@
     }
     printf("[%s]\n", keyPath.c_str());
     DWORD count = 0, maxName = 0, maxData = 0;
-    RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, &maxName,
+    RegQueryInfoKeyW(key.Get(), NULL, NULL, NULL, NULL, NULL, NULL, &count, &maxName,
                      &maxData, NULL, NULL);
     std::vector<Value> values;
     // The longest name is reported without its terminating zero, but the enumeration needs room
@@ -174,7 +214,7 @@
         // they are set to the full capacity again for every value.
         DWORD nameLen = static_cast<DWORD>(name.size());
         DWORD size = maxData;
-        if (RegEnumValueW(key, i, name.data(), &nameLen, NULL, &v.type,
+        if (RegEnumValueW(key.Get(), i, name.data(), &nameLen, NULL, &v.type,
                           v.data.data(), &size) != ERROR_SUCCESS) {
             // Printed at once, so such lines come before the sorted values.
             printf("value %lu unreadable\n", static_cast<unsigned long>(i));
@@ -184,7 +224,6 @@
         v.name = ToAnsi(name.data(), nameLen);
         values.push_back(v);
     }
-    RegCloseKey(key);
     // The registry promises no order of enumeration. Sorting by the bytes of the name makes dumps
     // comparable.
     std::sort(values.begin(), values.end(),
